Share data keeps one compression history across PDUs, but the session does not always keep up with it. A keyboard indicators PDU that carries compression flags can be logged without reaching the decompressor, and an auto-reconnect status PDU can be judged by its compressed bytes. Later updates may then decompress wrongly, and a valid reconnect failure is rejected.

Every body held as bytes with compression flags should be decompressed before its type is considered, including types we ignore or reject. A missing decompressor or failed decompression should then fail the frame for those types too. Uncompressed share data must behave as before.

The bulk decompressor keeps history, so its state is right only if it sees the same sequence of bodies that the server compressed. Today that depends on the PDU type. `process_io_channel` decompresses a body itself when `message.pdu.compressed` is set. In the other case it passes `flags`, `type` and the decompressor into `process_share_data`, and each branch with a raw body has to call `decompress_share_data` for itself.

Three branches do that: `Update`, `Pointer` and `PlaySound`. The comment in the `PlaySound` branch even gives the reason, which is that the next PDUs build on the decompressor's history although the beep itself is ignored. The same reason applies to `SetKeyboardIndicators`, but that branch logs `*raw` directly and the decompressor never learns about the body. The `ArcStatusPdu` branch and the `default` branch skip the call as well.

The consequences differ. For keyboard indicators the skipped body does no harm by itself, because the PDU is only logged. The harm probably comes later, when an update refers back to history that the decompressor does not have. For the auto-reconnect status the harm is immediate, since the branch compares the compressed bytes with four zeros.

Take a keyboard indicators PDU with flags 0x20 and type 0x01 that is not marked `compressed`. Under the present code, `process_share_data` receives both values, prints the compressed bytes as if they were the indicator fields and returns an empty list. `decompress` is not called. Under the new code, `decompress` is called with 0x21 first, the log shows the decompressed bytes, and the list is still empty.

Now take an auto-reconnect status with the same flags, whose compressed body is, say, five bytes long and expands to four zero bytes. At present `raw->size()` is 5, so the frame fails with "invalid auto-reconnect status PDU". With decompression done first, `raw` holds four zero bytes and the result is `AutoReconnectFailed`. An uncompressed status of four zero bytes gives `AutoReconnectFailed` both before and after.

The smallest remedy would be to add the missing call to the two branches that lack it. I decide against that, because it keeps the rule that caused the problem: each new branch has to remember a step that has nothing to do with its own type. The `default` branch would also remain an exception unless it decompressed a body only to reject it. The step belongs in front of the switch.

So I put it in one function, `plain_share_data`, which takes the `ShareDataMessage` and returns a `ShareDataPdu` with a plain body. `process_share_data` then needs only the PDU and loses its `flags`, `type` and `bulk` parameters. This also removes the convention that a caller passes two zeros to say that the body has already been decompressed.

`plain_share_data` has three cases. If the body is not held as bytes, it was parsed on arrival and the PDU is returned as it is; the structured branches already take no notice of the flags, so nothing changes for them. If the body is bytes and the flags are non-zero, it is decompressed in place. If the PDU is also marked `compressed`, the resulting bytes are decoded again with `decode_with_type`, as `process_io_channel` does today.

I keep the test on non-zero flags instead of narrowing it to the compressed bit. The existing comment says that flags without that bit still have to reach the decompressor, and the three correct branches behave that way now. Joining flags and type into one byte moves along with the test, so `decompress_share_data` receives the value that it hands on. Zero flags still leave the decompressor alone, and a null decompressor is then still no error.

The second decoding depends on `pdu.compressed` and not on the flags. Otherwise a PDU marked `compressed` with zero flags, however unlikely, would reach a structured branch with bytes in its body, and `get` would return null there. With the condition as I have it, such a PDU is decoded from its bytes, which is also what happens today.

Ownership gets simpler too. `decompress_share_data` currently copies a plain body into a new vector, because `message` is a const reference. If the message is moved into `plain_share_data` and the PDU is passed to `process_share_data` by value, the `Update` and `Pointer` branches can move the bytes out of the PDU. That saves the copy for uncompressed updates, but it is a side benefit and not the reason for the change.

Some failures become visible that were not visible before. A flagged keyboard indicators PDU now fails the frame when there is no decompressor or when decompression fails, where it used to be logged. A flagged PDU of an unhandled type reports the decompression failure in those situations instead of "unhandled PDU". I think this is right, because the history can no longer be trusted after such a failure, and updates, pointers and sounds already fail in the same way. When decompression succeeds, the unhandled type is rejected with the same text as before.

Order matters as well. An indication can hold several PDUs, and they have to pass the decompressor in the order in which they stand there. `process_io_channel` decodes one PDU, makes its body plain and processes it before it returns, so the call order stays the wire order. No body passes the decompressor twice, since `process_share_data` has no access to it any more.

Tests should pin down the history first: a compressed keyboard indicators PDU followed by a compressed update that refers back to it, with the update's bytes checked in full. A second case is a compressed auto-reconnect status that expands to four zero bytes and must give `AutoReconnectFailed`. Two more should cover flagged keyboard indicators with a null decompressor, which must fail, and an unflagged one with a null decompressor, which must still give an empty list. A compressed structured body is worth a check too, because its path now runs through the new function.

@@ -2,7 +2,8 @@
  * Turns one frame from the server into a list of outputs. A frame is read first as a Send Data
  * Indication and, failing that, as an MCS disconnect. The channel ID then picks one of three
  * paths: the I/O channel, whose payload is split into share-control PDUs, the message channel, or
- * a static channel's handler. Share data passes through the caller's bulk decompressor, which
+ * a static channel's handler. Share data that is held as bytes and carries compression flags
+ * passes through the caller's bulk decompressor before its type is looked at. The decompressor
  * keeps history, so frames must be processed in the order they arrive. Failures come back as
  * session errors, and what the session must act on comes back as outputs.
  */
@@ -61,22 +62,49 @@
   return "Unknown";
 }
 
-// Decompresses share data when its flags say so; the byte passed on is compressedType as received.
-SessionResult<std::vector<std::uint8_t>> decompress_share_data(core::Bytes data, std::uint8_t flags, std::uint8_t type,
+// Passes one body through the decompressor. The byte handed on is compressedType as received, with
+// flags and type in one. Only plain_share_data calls this, and only for a body that carries flags,
+// so a null decompressor is always an error here.
+SessionResult<std::vector<std::uint8_t>> decompress_share_data(core::Bytes data, std::uint8_t compressed_type,
                                                                bulk::BulkCompressor* bulk) {
-  // Zero flags mean the body is plain. It is copied as it stands, the decompressor is left alone,
-  // and a null decompressor is then no error.
-  if (flags == 0) return std::vector<std::uint8_t>(data.begin(), data.end());
   if (bulk == nullptr)
     return std::unexpected(reason("slow-path", "received compressed share data without a decompressor"));
-  // Flags and type arrive split and are joined again into one byte here: flags 0x20 with type 0x01
-  // give 0x21. Flags that do not include the compressed bit still come this way, so the
-  // decompressor sees them too.
-  auto result = bulk->decompress(data, static_cast<std::uint8_t>(flags | type));
+  auto result = bulk->decompress(data, compressed_type);
   if (!result) return std::unexpected(reason("slow-path", "bulk decompression failed: " + result.error().to_string()));
   std::vector<std::uint8_t> out(result->begin(), result->end());
   logger()->debug("Decompressed slow-path share data compressed_size={} decompressed_size={}", data.size(), out.size());
   return out;
+}
+
+// Takes the PDU out of a share-data message and returns it with a plain body. All share data goes
+// through here before its type decides what becomes of it. The server's history moves on with each
+// body it compresses, so the decompressor has to see a body even when the session only logs it or
+// rejects its type.
+SessionResult<ShareDataPdu> plain_share_data(pdu::ShareDataMessage message, bulk::BulkCompressor* bulk) {
+  ShareDataPdu& pdu = message.pdu;
+  // A body that was parsed on arrival is not held as bytes and needs nothing more.
+  auto* body = std::get_if<std::vector<std::uint8_t>>(&pdu.body);
+  if (body == nullptr) return std::move(pdu);
+
+  // Zero flags mean the body is plain. It stays as it is, the decompressor is left alone, and a
+  // null decompressor is then no error.
+  const std::uint8_t flags = message.compression_flags.bits;
+  if (flags != 0) {
+    // Flags and type arrive split and are joined again into one byte here: flags 0x20 with type
+    // 0x01 give 0x21. Flags that do not include the compressed bit still come this way, so the
+    // decompressor sees them too.
+    const auto type = static_cast<std::uint8_t>(message.compression_type);
+    *body = TESSEL_TRY(decompress_share_data(*body, static_cast<std::uint8_t>(flags | type), bulk));
+  }
+
+  // A type that is carried as bytes is complete at this point.
+  if (!pdu.compressed) return std::move(pdu);
+
+  // A structured body cannot be parsed while it is compressed, so it was held as bytes until now
+  // and is decoded here under its PDU type.
+  auto parsed = ShareDataPdu::decode_with_type(*body, pdu.type);
+  if (!parsed) return std::unexpected(decode_error(std::move(parsed).error()));
+  return std::move(*parsed);
 }
 
 // Formats the bytes for the log as decimal numbers: the bytes 1 and 255 give "[1, 255]", and no
@@ -88,13 +116,13 @@
 }
 
 // Maps one share-data PDU to outputs. An empty list means the PDU was taken in and needs no
-// action, while an error fails the whole frame. The flags and type matter only to the branches
-// that call decompress_share_data; a caller that has already decompressed the body passes zeros.
-SessionResult<Outputs> process_share_data(const ShareDataPdu& pdu, std::uint8_t flags, std::uint8_t type,
-                                          bulk::BulkCompressor* bulk) {
-  // Read only by the branches whose body is kept as plain bytes; the others fetch their decoded
+// action, while an error fails the whole frame. The PDU must come from plain_share_data: its body
+// is plain, and no branch deals with compression. It is taken by value, so that a branch can move
+// the bytes it hands on out of it.
+SessionResult<Outputs> process_share_data(ShareDataPdu pdu) {
+  // Used only by the branches whose body is kept as plain bytes; the others fetch their decoded
   // structure through get.
-  const std::vector<std::uint8_t>* raw = pdu.bytes();
+  auto* raw = std::get_if<std::vector<std::uint8_t>>(&pdu.body);
   switch (pdu.type) {
     case ShareDataPduType::MonitorLayoutPdu:
       return Outputs{Out{Out::MonitorLayout{pdu.get<pdu::MonitorLayoutPdu>()->monitors}}};
@@ -129,43 +157,41 @@
       return Outputs{Out{Out::ResponseFrame{std::move(*frame)}},
                      Out{Out::Disconnect{DisconnectDescription{pdu::DisconnectReason::UserRequested}}}};
     }
-    case ShareDataPduType::Update: {
-      std::vector<std::uint8_t> bytes = TESSEL_TRY(decompress_share_data(*raw, flags, type, bulk));
-      logger()->debug("Got slow-path graphics update ({} bytes)", bytes.size());
-      return Outputs{Out{Out::SlowPathGraphics{std::move(bytes)}}};
-    }
-    case ShareDataPduType::Pointer: {
-      std::vector<std::uint8_t> bytes = TESSEL_TRY(decompress_share_data(*raw, flags, type, bulk));
-      logger()->debug("Got slow-path pointer update ({} bytes)", bytes.size());
-      return Outputs{Out{Out::SlowPathPointer{std::move(bytes)}}};
-    }
+    case ShareDataPduType::Update:
+      logger()->debug("Got slow-path graphics update ({} bytes)", raw->size());
+      return Outputs{Out{Out::SlowPathGraphics{std::move(*raw)}}};
+    case ShareDataPduType::Pointer:
+      logger()->debug("Got slow-path pointer update ({} bytes)", raw->size());
+      return Outputs{Out{Out::SlowPathPointer{std::move(*raw)}}};
     case ShareDataPduType::PlaySound: {
-      // A beep the server asks for: the session goes on without it. Compressed data still passes
-      // the decompressor, whose history the next PDUs build on.
-      std::vector<std::uint8_t> bytes = TESSEL_TRY(decompress_share_data(*raw, flags, type, bulk));
-      // Duration and frequency take four bytes each, so a shorter body is logged as raw bytes
-      // instead of being read past its end.
-      if (bytes.size() >= 8) {
-        core::ReadCursor c(bytes);
+      // A beep the server asks for: the session goes on without it. Duration and frequency take
+      // four bytes each, so a shorter body is logged as raw bytes instead of being read past its
+      // end.
+      if (raw->size() >= 8) {
+        core::ReadCursor c(*raw);
         const std::uint32_t duration = c.read_u32();
         const std::uint32_t frequency = c.read_u32();
         logger()->debug("Got Play Sound PDU: duration={} ms frequency={} Hz", duration, frequency);
       } else {
-        logger()->debug("Got Play Sound PDU: {}", hex_bytes(bytes));
+        logger()->debug("Got Play Sound PDU: {}", hex_bytes(*raw));
       }
       return Outputs{};
     }
     case ShareDataPduType::SetKeyboardIndicators:
+      // Logged and otherwise ignored. The bytes shown are the plain ones, and the decompressor has
+      // already seen the body if it came with compression flags.
       logger()->debug("Got Keyboard Indicators PDU: {}", hex_bytes(*raw));
       return Outputs{};
     case ShareDataPduType::ArcStatusPdu: {
       // Only exactly four zero bytes count as a failed reconnect. Four bytes with one of them set,
-      // or eight zero bytes, are an error.
+      // or eight zero bytes, are an error. What counts is the plain body, so a compressed status
+      // is judged by what it expands to and not by its length on the wire.
       if (raw->size() == 4 && raw->at(0) == 0 && raw->at(1) == 0 && raw->at(2) == 0 && raw->at(3) == 0)
         return Outputs{Out{Out::AutoReconnectFailed{}}};
       return std::unexpected(reason("IO channel", "invalid auto-reconnect status PDU"));
     }
     default:
+      // A body with a decompression failure never gets here: that error is reported first.
       return std::unexpected(reason("IO channel", fmt::format("unhandled PDU: \"{}\"", pdu.describe())));
   }
 }
@@ -318,21 +344,11 @@
   }
   // std::get throws when the variant holds something else, so a further alternative of the decoded
   // type has to be handled above this line.
-  const pdu::ShareDataMessage& message = std::get<pdu::ShareDataMessage>(*decoded);
-  std::uint8_t flags = message.compression_flags.bits;
-  const auto type = static_cast<std::uint8_t>(message.compression_type);
-  // A structured body cannot be parsed while it is compressed, so it is held as bytes,
-  // decompressed here and decoded again under its PDU type. Otherwise the flags go along, and the
-  // branches with raw bodies decompress for themselves.
-  if (message.pdu.compressed) {
-    std::vector<std::uint8_t> body =
-        TESSEL_TRY(decompress_share_data(*message.pdu.bytes(), flags, type, bulk_decompressor));
-    auto pdu = ShareDataPdu::decode_with_type(body, message.pdu.type);
-    if (!pdu) return std::unexpected(decode_error(std::move(pdu).error()));
-    // Decompressed once: the body now counts as uncompressed.
-    return process_share_data(*pdu, 0, 0, bulk_decompressor);
-  }
-  return process_share_data(message.pdu, flags, type, bulk_decompressor);
+  pdu::ShareDataMessage& message = std::get<pdu::ShareDataMessage>(*decoded);
+  // Decompression comes first and does not depend on the PDU type. After it, the flags have served
+  // their purpose, and the dispatch by type gets the PDU alone.
+  ShareDataPdu plain = TESSEL_TRY(plain_share_data(std::move(message), bulk_decompressor));
+  return process_share_data(std::move(plain));
 }
 
 // Called only when the frame's channel equals message_channel_id_, so the optional holds a value
